Simplify how the array S-matrix binding handles matrix blocks, with no change in behaviour. Today the loop that copies the channel array mixes three things in one nested body: locating a block by its strides, copying it, and choosing its slot. The response tangent in `pushforward` spells out the same view-to-matrix copy again, and `pullback` repeats an emptiness check that building the result tuple already covers. The block layout should be readable on its own and the copy step written once. Results, block order and raised errors must stay as they are.

The loop in `channel_blocks` does three jobs at once. For each pair `(i, j)` it computes the block's first element from `strides[0]` and `strides[1]`, builds a `ConstMatrixView` from the last two axes, and then copies that view and stores it at `2 * i + j`. Each step is simple, but with the comments between them the rule that matters, namely which part of the array ends up in which slot, is spread over the whole body.

The copy itself, `context::value(convert::matrix_from_view(...))`, appears a second time in `pushforward`, applied to the response tangent. Both places want the same thing: an owned matrix, or an empty result with the error raised. I give that step one name, `copied_matrix`, and use it in both. It takes its view as `const auto&` and returns `auto`, because one caller passes a `ConstMatrixView` and the other passes whatever `response_view->matrix()` returns. That way the helper does not have to claim that the two types are identical.

The stride arithmetic moves into `channel_block`, which takes the four-axis view and the two block indices and returns a view without copying anything. The shared header has a `block_views` helper for S-matrix arguments, and reusing it would be tempting, but it accepts square `(2, 2, n, n)` arrays only. Channel blocks are multipoles by plane modes, so they are generally rectangular, and that helper would refuse valid input. A small local function is therefore the better fit.

With the view separated out, a single loop over the four slots is enough. Slot `k` takes block `(k / 2, k % 2)`, which is the inverse of `2 * i + j` for indices 0 and 1. Take a C-ordered channel array of shape (2, 2, 3, 4), whose strides in elements are 24, 12, 4 and 1. Today `i = 1, j = 0` starts 24 elements from the base, describes a 3 by 4 block with strides 4 and 1, and lands in slot 2. In the new loop `k = 2` gives `(1, 0)`, hence the same offset of 24, the same extents and strides, and the same slot.

A Fortran-ordered array of that shape has strides 1, 2, 4 and 12. Block `(0, 1)` starts 2 elements from the base, with row stride 4 and column stride 12, and goes to slot 1 both before and after. Nothing in the new code assumes a memory order, since `channel_block` reads all four strides from the view just as the present loop does. The visiting order is also unchanged, so if a copy fails it is the same block that fails first, and the function still returns empty without handing out a partly filled `Channels`.

In `pullback`, the channel gradients go through a named `SMatrixBlocks`, a named array and a separate emptiness check before they reach `py::tuple`. That function is documented to return an empty reference if any item is empty, so the last check only repeats what it does. I pass the result of `blocks_array` straight in. A failure there still leaves its exception pending and still gives the caller an empty result.

I keep the check on `response_gradient`, although `py::tuple` would catch that case too. Without it, a failed response array would be followed by a call to `blocks_array` while an exception is already pending, and that could replace the error or do needless allocation. Keeping the response in its own named variable also fixes the order in which the two arrays are made, which matters because function arguments have no guaranteed left-to-right evaluation.

Tests should pin the slot mapping with four channel blocks that hold different values and with unequal multipole and mode counts, so that a swapped index or a swapped axis shows up. Running that input in C order, in Fortran order and as a strided slice should give equal S-matrices. A `pushforward` with a non-contiguous response tangent covers the other use of the shared copy, and a `pullback` should confirm that the tuple still holds the response gradient first and the channel gradients second.

@@ -21,6 +21,19 @@
 // checked here but passed on to the core with the blocks.
 inline constexpr const char* channels_shape_text = "channels require shape (2, 2, multipoles, plane modes)";
 
+// The owned column-major copy of a matrix view; empty, with the error raised, when the copy fails.
+auto copied_matrix(const auto& view) { return context::value(convert::matrix_from_view(view)); }
+
+// Block (i, j) of a (2, 2, m, p) channel view, keeping the array's strides; nothing is copied.
+ConstMatrixView channel_block(const convert::ArrayView<Complex>& view, std::size_t i, std::size_t j) {
+  // The block starts i steps along axis 0 and j steps along axis 1 from the view's base.
+  const Complex* first = view.data + std::ptrdiff_t(i) * view.strides[0] + std::ptrdiff_t(j) * view.strides[1];
+  // Rows run along axis 2 and columns along axis 3, each with its own stride, so the block is
+  // described correctly whatever the array's memory order.
+  return ConstMatrixView{first, std::size_t(view.shape[2]), std::size_t(view.shape[3]), view.strides[2],
+                         view.strides[3]};
+}
+
 // The four (multipoles x plane modes) blocks of a (2, 2, m, p) channel
 // array, copied column-major in block order; the extents are the core's to
 // check. The borrow ends in every case.
@@ -34,23 +47,14 @@
   auto view = convert::array_view(borrowed);
   if (!view) return {};
   array::Channels channels;
-  for (std::size_t i = 0; i < 2; ++i)
-    for (std::size_t j = 0; j < 2; ++j) {
-      // Block (i, j) starts i steps along axis 0 and j steps along axis 1 from the view's base,
-      // using the view's own strides.
-      const Complex* first = view->data + std::ptrdiff_t(i) * view->strides[0] + std::ptrdiff_t(j) * view->strides[1];
-      // Rows run along axis 2 and columns along axis 3, each with its own stride, so the copy
-      // reads the array correctly whatever its memory order.
-      const ConstMatrixView block{first, std::size_t(view->shape[2]), std::size_t(view->shape[3]), view->strides[2],
-                                  view->strides[3]};
-      // A failed copy ends the function with an empty result, so no partly filled Channels is ever
-      // returned.
-      auto copy = context::value(convert::matrix_from_view(block));
-      if (!copy) return {};
-      // Index 2i + j stores the blocks in the order (0,0), (0,1), (1,0), (1,1); for example block
-      // (1, 0) lands in slot 2.
-      channels[2 * i + j] = std::move(*copy);
-    }
+  // Slot k holds block (k / 2, k % 2), so the order is (0,0), (0,1), (1,0), (1,1).
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    // A failed copy ends the function with an empty result, so no partly filled Channels is ever
+    // returned.
+    auto copy = copied_matrix(channel_block(*view, k / 2, k % 2));
+    if (!copy) return {};
+    channels[k] = std::move(*copy);
+  }
   return channels;
 }
 
@@ -108,7 +112,7 @@
   // 3).
   auto response_view = convert::finite_tangent(response, std::array{m, m});
   if (!response_view) return {};
-  auto response_tangent = context::value(convert::matrix_from_view(response_view->matrix()));
+  auto response_tangent = copied_matrix(response_view->matrix());
   if (!response_tangent) return {};
   // Channel tangents are checked against m x p blocks only after the response tangent has passed,
   // so a bad response is reported first.
@@ -136,11 +140,9 @@
   if (!response_gradient) return {};
   // Wrapping the channel gradients as blocks lets them be written by the same array writer as the
   // S-matrix.
-  SMatrixBlocks channel_gradient{std::move(gradient->channels)};
-  py::Ref channels_gradient = blocks_array(std::move(channel_gradient));
-  if (!channels_gradient) return {};
-  // The gradients come back in the order of the record arguments: response, then channels.
-  return py::tuple(std::move(response_gradient), std::move(channels_gradient));
+  // The gradients come back in the order of the record arguments: response, then channels. The
+  // tuple is empty when the channels array could not be made.
+  return py::tuple(std::move(response_gradient), blocks_array(SMatrixBlocks{std::move(gradient->channels)}));
 }
 
 }  // namespace
